The command benchmark repeats the same sequence each time it brings up a simulated device: choose the link and journal paths, start the simulator, point the port name at it, and give up if either step fails. Stopping a device already has one place. Starting one should too, so that a change to the sequence is made once. What is started, mapped, measured and reported must stay the same.

A benchmark run needs a simulated device twice over: to start it before the command and to stop it afterwards. Stopping goes through stopDevice, which reads the figures, ends the program through fail on an error and returns the byte count. Starting has no counterpart. timeSend, timePrint and benchPrint each build a SimulatorProcess with pid -1 and two paths under work.folder, then call startSimulator and mapPort in one condition and pass the error to fail. The three copies differ only in their values, yet a reader has to compare them to be sure of that.

I want a startDevice function directly above stopDevice, so that the pair reads together. It takes the workspace, the file names of the link and the journal, the simulator program, its options and the port name, and it returns the started SimulatorProcess. Returning by value is enough, because the structure holds only a pid and two paths, and stopDevice takes it by const reference. The callers can then hold it as const, since they no longer pass it to startSimulator to be filled in.

It is tempting to derive the journal name from the link name and save a parameter. That works for timeSend and timePrint, but not for benchPrint: while it sets up the plug-in, it uses the printer's usual link, giga.key, with a separate journal called setup.journal. Deriving the name would either merge that journal with the one of the timed run or force a different link for the setup step. Both change what the benchmark does, so I keep the two names as separate arguments. I also leave the heading that timePrint prints out of the helper, because benchPrint starts its device without one.

With 10000 goods, timeSend now passes --capacity with 10016 to startSimulator and maps COM1 to the resulting link. Under startDevice the options are still --capacity and 10016, and the port is still COM1. For the plug-in setup, the journal is work.folder / "setup.journal" and the options are empty, both before and after. If startSimulator returns false, the short-circuit still skips mapPort and fail gets the simulator's message; if mapPort returns false, fail gets its message instead. The error string in timeSend and timePrint has to stay, since writing the goods file and the receipt uses it too, while the one in benchPrint serves only the start and can go.

No command-line argument or printed figure is affected, so no new test case seems necessary. What is worth checking is that both modes, send and print, still run to the end: send covers a device with options, and print covers the empty option list as well as the separate setup journal. The RATIO lines should keep their names and meaning, because the timed part begins only in runCommand, after the device is up.

@@ -215,6 +215,17 @@
 
 double wireSeconds(size_t bytes, int bitsPerSecond) { return static_cast<double>(bytes) * 10.0 / bitsPerSecond; }
 
+// Starts a simulated device, its link and its journal under these file names in the workspace, and points the port
+// name at it; stopDevice ends it.
+SimulatorProcess startDevice(const Workspace& work, const std::string& link, const std::string& journal,
+                             const fs::path& program, const std::vector<std::string>& options,
+                             const std::string& port) {
+  SimulatorProcess simulator{-1, work.folder / link, work.folder / journal};
+  std::string error;
+  if (!startSimulator(program, options, simulator, error) || !mapPort(port, simulator.link, error)) fail(error);
+  return simulator;
+}
+
 size_t stopDevice(const SimulatorProcess& simulator) {
   SimulatorFigures figures;
   std::string error;
@@ -235,10 +246,8 @@
   const fs::path file = work.folder / ("towary-" + std::to_string(goods) + ".csv");
   std::string error;
   if (!writeRoadGoods(file, goods, error)) fail(error);
-  SimulatorProcess ps3000{-1, work.folder / "ps3000", work.folder / "ps3000.journal"};
-  if (!startSimulator(DOB_SIM_NOVITUS, {"--capacity", std::to_string(goods + 16)}, ps3000, error) ||
-      !mapPort("COM1", ps3000.link, error))
-    fail(error);
+  const SimulatorProcess ps3000 = startDevice(work, "ps3000", "ps3000.journal", DOB_SIM_NOVITUS,
+                                              {"--capacity", std::to_string(goods + 16)}, "COM1");
   SendRun run;
   run.goods = goods;
   std::printf("\n== dobhost send of %d goods (load average %s)\n", goods, loadAverage().c_str());
@@ -330,9 +339,8 @@
   const fs::path document = work.folder / "paragon.txt";
   std::string error;
   if (!writeReceipt(document, lines, number, error)) fail(error);
-  SimulatorProcess simulated{-1, work.folder / printer.key, work.folder / (std::string(printer.key) + ".journal")};
-  if (!startSimulator(printer.simulator, {}, simulated, error) || !mapPort(printer.port, simulated.link, error))
-    fail(error);
+  const SimulatorProcess simulated = startDevice(work, printer.key, std::string(printer.key) + ".journal",
+                                                 printer.simulator, {}, printer.port);
   std::printf("\n== dobhost print of a %d-line receipt on the %s (load average %s)\n", lines, printer.title,
               loadAverage().c_str());
   std::fflush(stdout);
@@ -363,9 +371,7 @@
   setUpDobhost(work, {"configure", "--name", thermal.device, "--model", "POSNET THERMAL 2001", "--driver", "Thermal",
                       "--medium", thermal.port, "--data", work.data().string(), "--vat-map", "65:1,66:2,67:3,68:4,69:5"});
   // The Giga's plug-in: its port, and a printer of the 2007 certification, as the simulated one is.
-  SimulatorProcess simulated{-1, work.folder / giga.key, work.folder / "setup.journal"};
-  std::string error;
-  if (!startSimulator(giga.simulator, {}, simulated, error) || !mapPort(giga.port, simulated.link, error)) fail(error);
+  const SimulatorProcess simulated = startDevice(work, giga.key, "setup.journal", giga.simulator, {}, giga.port);
   setUpDobhost(work, {"plugin-config", "--device", giga.device, "--set", std::string("port=") + giga.port, "--set",
                       "speed=9600", "--set", "Drukarka w wersji z homologacj\xC4\x85 2007=1"});
   stopDevice(simulated);
